The tests do not pin down that a resident page count of 0 is a real reading. Check that a 0 in field 24 of stat is parsed as a count, and that a 0 in statm wins over a non-zero field 24. Otherwise a process with no resident pages could be reported with a stale figure.

PidStat keeps rss_pages as an optional, so a missing field and a field holding 0 are different results. The table row for a non-numeric rss expects an empty count with the start time still 5, but no row beside it gives field 24 the value 0. The same distinction matters in read_pid_counters, which takes the pages from statm, else from field 24 of stat, else reports 0. A careless rewrite that tests the statm value for truth, rather than testing whether it is present, would treat 0 as missing and fall back to stat.

The existing check for pid 9 expects 0 pages, but a 0 result alone does not say which source supplied it. To tell the sources apart, the two files have to disagree. I therefore write a stat line with start 77 and rss 300 next to a statm of zeros. The correct result is 77 and 0 pages, whereas the mistaken fallback would give 300. The fixture tree could hold such a process too, but a TempTree keeps both numbers next to the expectation and needs no new fixture files.

A 0 result could also appear if the stat line's rss were unreadable, and then the test would prove little. So I rewrite statm as a single field, 25600, which has no resident count, and expect 300 from the same stat line. That shows the fallback value was available all along and was rightly passed over. The process id has to be 42, because stat_line starts its text with that number and the directory should agree with it.

At the parser level, stat_line("x", "5", "0") should give a PidStat with start 5 and a count of 0, where the rss text "many" gives start 5 and no count. The declared behaviour already covers these cases, so I expect the parser and the reader to need no change.

@@ -69,6 +69,8 @@
       {"negative start", stat_line("x", "-1"), std::nullopt},
       {"start past 64 bits", stat_line("x", "18446744073709551616"), std::nullopt},
       {"non-numeric rss", stat_line("x", "5", "many"), PidStat{"x", 5, std::nullopt}},
+      // A 0 is a count like any other and must not come out as a missing field.
+      {"rss of 0", stat_line("x", "5", "0"), PidStat{"x", 5, 0}},
       {"no opening parenthesis", "7 x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 99 0 5\n", std::nullopt},
       {"parentheses reversed", "7 )x( S", std::nullopt},
       {"empty", "", std::nullopt},
@@ -119,6 +121,21 @@
   EXPECT_EQ(read_pid_counters(tree.root(), 9, buf), (PidCounters{"x", 77, 0}));
 }
 
+TEST(ReadPidCounters, ZeroInStatmWinsOverFieldTwentyFour) {
+  test_support::TempTree tree;
+  std::string buf;
+  // The two files disagree on purpose: statm says 0 pages, field 24 of stat says 300. The 0 is a
+  // reading, not a missing number, so stat must not stand in for it.
+  tree.write("/proc/42/stat", stat_line("x", "77", "300"));
+  tree.write("/proc/42/statm", "0 0 0 0 0 0 0\n");
+  EXPECT_EQ(read_pid_counters(tree.root(), 42, buf), (PidCounters{"x", 77, 0}));
+
+  // Without a second field in statm the same stat line supplies its 300, so the 0 above did not
+  // come from an unreadable field 24.
+  tree.write("/proc/42/statm", "25600\n");
+  EXPECT_EQ(read_pid_counters(tree.root(), 42, buf), (PidCounters{"x", 77, 300}));
+}
+
 TEST(ReadPidCounters, ReadsTheCallingProcess) {
   std::string buf;
   auto self = read_pid_counters(system_info_core::Root::system(), static_cast<uint32_t>(getpid()), buf);
